store.json can set a product's title, price and currency, but it cannot say that the product is not for sale, so trying out that state takes code. Let an entry carry an optional "available" true or false. Any other value should log an error and keep the listing.

LoadStoreListings turns each valid product entry into a ProductMetadata and hands it to the store with SetListing, and that is the last thing the loop does for such an entry. The documented format has a title, a price and a currency. An author who writes "available": false gets no effect and no message, because nothing in the loop body after the metadata is built looks at that key. SimulatedPurchasing already has SetAvailable(productId, available), so the store can represent the state, but the file has no way to reach it.

I read the key right after SetListing and pass its value to SetAvailable. ProductMetadata is filled with the texts and the price, whereas availability has its own setter on the store, so it belongs in a separate call. Leaving unavailable products out of the file would not work either: SimulatedPurchasing gives an unlisted product its id as title and a price of 2.99 USD, which does not take it off sale.

An absent key makes no SetAvailable call, so existing files behave as they do now. A value that is not a boolean logs an error naming the file and the product, and the listing stays, because a typo in an optional key should not cost the product its title and price. I also do not want to guess that the string "false" means false. The format comment has to describe the key and this exception, since it currently says that a bad entry is skipped.

Take an entry with price 1.99, currency "USD" and "available": false. Today only SetListing runs for it; with the change SetAvailable(id, false) follows. With "available": "no", today the string is silently ignored; with the change it is still not applied, but an error line says so. A test should pin down both cases, plus an entry without the key. It should call IPurchasing's Initialize before looking at the product, since the store probably applies its stored availability there; that still has to be checked.

@@ -37,8 +37,10 @@
 };
 
 // What the simulated store answers for each product: <assets>/config/store.json,
-// {"products": {"<id>": {"title": "...", "price": 2.99, "currency": "USD"}}}. A missing file leaves
-// the store's defaults; a bad entry is skipped with an error line.
+// {"products": {"<id>": {"title": "...", "price": 2.99, "currency": "USD", "available": false}}}.
+// A missing file leaves the store's defaults; a bad entry is skipped with an error line.
+// "available" is optional, and without it the store's own default stands. A value other than true
+// or false is ignored with an error line, and the rest of the entry still counts.
 void LoadStoreListings(SimulatedPurchasing& store, const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
@@ -75,6 +77,16 @@
         m.localizedTitle = text("title", id);
         m.localizedDescription = text("description", "");
         store.SetListing(id, std::move(m));
+        // Tested last, so that a bad value here does not cost the product its listing. Only a JSON
+        // boolean counts: the string "false" is reported, not guessed at.
+        const auto available = entry.find("available");
+        if (available == entry.end()) continue;
+        if (!available->is_boolean()) {
+            Log::Error("Services : " + file.string() + ": product \"" + id +
+                       "\" has an \"available\" that is neither true nor false; ignored");
+            continue;
+        }
+        store.SetAvailable(id, available->get<bool>());
     }
 }
 
